Building the praise line of a post does more work than the text needs. Each listed name is copied several times, and each name after the first also goes through format-string processing just to get a separator in front. Post rows build this line while the feed scrolls, so long praise lists should cost less there. The resulting text must stay exactly as it is today.

praiseNames walks the praise array and, for each entry, asks ZVPostRecord::text for a std::string, so a name that is already stored as a string in the JSON is copied once before anything is done with it. The conditional expression then creates a second temporary. For the first name that is a plain copy of name. For later names it is the result of NSString::stringWithFormat, which packs the name into a format argument, interprets "、%@" and builds a new string. Only after that does the text reach names. The post row cell and the detail screen both call this function, and the cell probably does so whenever a row is filled, so the cost is paid while scrolling and grows with the number of praises.

The output is a plain concatenation, so I append the separator and the name directly to names. That removes the formatting and the second temporary. To remove the first copy as well, I look up "username" in the entry and, when the value is a string, bind a const reference to it with get_ref. The reference is used only within the same iteration, while praises is unchanged, so its lifetime is safe. I prefer this to remembering finished lines between calls, because a praise list can change when somebody praises a post, and a stored line would then need invalidation.

ZVPostRecord::text still handles the values that are not strings. It turns a number into its digits and gives empty text for a missing or mistyped value, and I do not want to repeat those rules here. Its result goes into converted, which is assigned again for each entry that needs it, so no value is carried over from an earlier entry. An entry that is not an object is also safe, because find on such a JSON value returns end() and the entry takes the ZVPostRecord path.

For the usernames "A", "" and "B", the present lines copy "A" into names through a temporary, skip the empty name, format "、B" and append it, which gives "A、B". The new lines append "A", skip the empty name, then append "、" and "B", which gives the same "A、B". For the names 42 and "B", the number goes through converted as "42", and the result is "42、B" both before and after. A test should pin down these two lists, a list that starts with an empty name, an entry that is not an object, and a value that is not an array, which still returns empty text.

Two things follow from this. The comment at the top says that record fields are read through ZVPostRecord, so it has to mention the string that praiseNames now reads in place. The direct include of NSString.h served the stringWithFormat call and can go. NSAttributedString.h, which stays, includes that header itself, so the declarations it needs remain available.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless drawing helpers for posts: text measuring, colours, picture sizing and
  * views, and the picture browser. Record fields are read through ZVPostRecord, so missing or
- * mistyped values arrive as empty text or 0, and each helper gives those a usable result.
+ * mistyped values arrive as empty text or 0, and each helper gives those a usable result. Only
+ * praiseNames reads a string in place, and it leaves any other kind of value to ZVPostRecord.
  */
 #include "community/ZVPostLook.h"
 
@@ -10,7 +11,6 @@
 #include "common/NSNumber+TimeStamp.h"
 #include "common/ZVDateHelper.h"
 #include "community/ZVPostRecord.h"
-#include "platform/foundation/NSString.h"
 #include "platform/network/UIImageView+WebImage.h"
 #include "platform/uikit/NSAttributedString.h"
 #include "platform/uikit/UIButton.h"
@@ -84,12 +84,20 @@
 std::string ZVPostLook::praiseNames(const nlohmann::json& praises) {
   std::string names;
   if (!praises.is_array()) return names;
+  // Holds the text of a name that is not stored as a string, such as a number.
+  std::string converted;
   for (const auto& entry : praises) {
-    const std::string name = ZVPostRecord::text(entry, "username");
+    // Rows build this line while the feed scrolls, so a string is appended straight from the
+    // record, without a copy of its own. An entry that is no object finds nothing here.
+    const auto field = entry.find("username");
+    const bool inPlace = field != entry.end() && field->is_string();
+    if (!inPlace) converted = ZVPostRecord::text(entry, "username");
+    const std::string& name = inPlace ? field->get_ref<const std::string&>() : converted;
     if (name.empty()) continue;
     // The separator goes in only once a name is present, so "A", "", "B" gives "A、B" with no
     // doubled mark.
-    names += names.empty() ? name : NSString::stringWithFormat("、%@", name);
+    if (!names.empty()) names += "、";
+    names += name;
   }
   return names;
 }
